The tween benchmarks do not run the load they describe. Of the 1,000 tweens asked for, only one is a plain local move, about two fifths sit inside sequences instead of a tenth, and 1,001 tweens are made in all. Give the plain moves a regular share beside the scales, punches and float values, put a tenth in sequences, and make exactly the number requested, so the timings measure the stated mix.

MakeTweens picks a tween kind from i % 5, and the sequence case also does ++i because a sequence holds two tweens. The loop header then increments i again. The first sequence is made at i = 4, so the next pass sees i = 6, and from then on each group runs through remainders 1, 2, 3 and 4. Remainder 0, the LocalMove with OutCubic, is reached at i = 0 and not again. The extra increment is right for counting tweens, but it skips the turn of the kind that follows a sequence.

With a count of 1000, the present code makes one LocalMove, 200 lone scales, 200 punches, 200 float tweens and 200 sequences. The sequences hold 400 tweens, which is about 40 percent of the load rather than a tenth. The total is 1001, because the last sequence starts at i = 999 and adds a second tween beyond the count. A count of 5 shows the same overshoot: i = 4 makes a sequence, so six tweens exist.

Simply dropping the ++i is not enough. LocalMove would get its turn back, but one pass in five would still make a pair, so a third of the tweens would sit in sequences and a count of 1000 would make 1200. What is needed is a round measured in tweens and long enough for one pair to be a tenth of it, which is 20. The first 18 places go to lone tweens, with place % 4 choosing among the four kinds, and the pair takes places 18 and 19. Keeping ++i for the pair is now correct, because the next pass starts a new round at place 0. I handle the sequence before the switch, so the switch deals with the lone kinds only.

For a count of 1000, the new code makes 250 moves, 250 lone scales, 200 punches, 200 float tweens and 50 sequences holding 100 tweens, which is exactly 1000. Moves and scales get five turns per round and the other two kinds get four, since 18 does not divide by 4, and I accept that small difference. If the count leaves room for only one tween at place 18, the i + 1 < count condition fails and 18 % 4 selects a punch. A count of 19 therefore makes 19 tweens.

Each pass creates one object, so a count of 1000 now creates 950 objects instead of 801. Both that and the different mix shift the measured times, so results taken before and after this should not be compared. The durations, targets and eases of each kind stay as they are. If someone wants to pin the load down, Tweens::TotalActive() counts top-level tweens, so it should give 950 right after MakeTweens(1000) in a fresh engine: 900 lone tweens and 50 sequences.

@@ -18,12 +18,25 @@
 float g_sink = 0;
 
 void MakeTweens(int count) {
+  // The mix repeats every 20 tweens: the first 18 stand alone and take the four kinds of the switch
+  // in turn, and the last two share a sequence, which puts a tenth of the tweens in sequences.
+  constexpr int kRound = 20;
+  constexpr int kAlone = 18;
+  // `i` counts tweens, not passes.
   for (int i = 0; i < count; ++i) {
     auto* tf = engine::GameObject::Create("T")->transform();
     // At 1/60 s a step, 1e6 seconds last 60 million steps, so the load stays the same from the
     // first iteration to the last.
     const float long_ = 1e6f;  // they keep running for the whole benchmark
-    switch (i % 5) {
+    const int place = i % kRound;
+    // With room for only one more tween, a lone one is made instead, so the total is `count`.
+    if (place == kAlone && i + 1 < count) {
+      auto sequence = engine::Tweens::MakeSequence();
+      sequence->Append(engine::Tweens::LocalMoveY(tf, 5, long_)).Join(engine::Tweens::Scale(tf, 0.5f, long_));
+      ++i;  // the sequence holds two tweens
+      continue;
+    }
+    switch (place % 4) {
       case 0:
         engine::Tweens::LocalMove(tf, {100, 50, 0}, long_)->SetEase(engine::Ease::OutCubic);
         break;
@@ -38,12 +51,6 @@
         // links it to tf.
         engine::Tweens::To([] { return 0.0f; }, [](float v) { g_sink = v; }, 1, long_)->SetTarget(tf);
         break;
-      case 4: {
-        auto sequence = engine::Tweens::MakeSequence();
-        sequence->Append(engine::Tweens::LocalMoveY(tf, 5, long_)).Join(engine::Tweens::Scale(tf, 0.5f, long_));
-        ++i;  // the sequence holds two tweens
-        break;
-      }
     }
   }
 }
